The rules signature should only come out as a hash when every game of the fixed set was played to a proper end. Today a game that crashes part-way is hashed like any other, so the caller gets 16 ordinary hex digits and can record a broken build as the new reference.

A crash or a broken invariant should give an "error: " text instead, saying what went wrong and after how many throws. Every error text, including the one for a failed set-up, should also say which game it was, so that it can be replayed. Signatures of sound games must not change.

RulesSignature plays each game of the fixed set, feeds it to the hash and returns the hex digits at the end. The only failure it recognises is SetUpGame returning an error. The result of PlayGame goes straight into AddGame, and nobody looks at how the game ended. GameResult does carry that information: its ending can be Ending::Crash, when a rule threw, or Ending::Violation, when an invariant broke, and its problem field holds the description.

That defeats the purpose of the signature. The hash guards refactors, so a maintainer compares it with a recorded value, or records a new one after an intended rule change. If a rule starts throwing in one of the games, the hash most likely moves, but it looks exactly like the hash of a legitimate rule change. Once recorded, it makes the crash part of the reference, and later comparisons pass because the crash is repeated faithfully.

A crashed game is also poor material for a hash. AddGame calls WriteGame on game.play.state, and after an exception that state may be half-way through a rule. What ends up in the hash then depends on how far the rule had got, which says nothing useful about how the game plays. So the ending has to be checked between PlayGame and AddGame, before anything of the broken game is hashed.

I put the decision in a small helper, BrokenOff, which returns a description for a broken game and nothing for a sound one. It switches over all the values of Ending without a default, so a compiler with switch warnings on points here if an ending is added later. Won, LastPlayerStanding, OnlyComputersLeft and TimeUp are ends that the rules produce. TurnCap belongs with them: the loop sets maxTurns to 3000 on purpose, and an undecided game stopped there is still reproducible and worth hashing.

Violation cannot be expected at present, because the invariants run only with options.check and this function does not set it. I still treat it like Crash. Both mean that the game did not end by the rules, and if someone later turns the check on here, a violation should not slip into the hash. Turning the check on now would be a different change, with a cost in running time that I would have to measure first.

GameSeries already has Sound(), which answers whether any game crashed or broke an invariant, so collecting all results and asking it at the end would be an alternative. It only gives a yes or no, though, and by then the broken states have already gone through WriteGame. Stopping at the first broken game gives a precise message and skips games whose hash would be thrown away. This matches how a set-up failure already ends the function.

The message has to be enough to find the game again. The fixed set repeats each game type with different seeds, and some games have a human seat, so "a rule threw" alone would leave the maintainer searching. GameName therefore states the game type, the seed and any human seats from the SimOptions the game was played with. The number of throws comes from result.throws, and EndingName supplies the word for the ending, so this code does not invent a second name for it.

Take a game of type 2 with seed 503 and human seat 1, in which a rule throws after 412 throws with the problem "amount too large for the currency type". At present it is hashed, the remaining games follow, and the caller receives 16 hex digits. With the new check the function returns "error: ", then the EndingName of a crash, then " after 412 throws: amount too large for the currency type (game type 2, seed 503, human seat 1)". A set-up failure in a game of type 1 with seed 100 gives "error: " plus the set-up text today. It will give the same text followed by " (game type 1, seed 100)".

The caller in the main program takes the result as one string, and the interface already promises that an error text begins with "error: ". I keep that prefix and append the game at the end, so a check on the beginning of the text still works. The interface comment mentions only set-up as a cause of errors, so it is worth widening separately. For sound games, the calls into the hash, their order and their content are untouched, so a recorded signature stays valid unless it already contains a broken game, and then an error is the right answer.

A test should pin down two things. With good company data, the result should be 16 hex digits, equal to the signature from before the change. With a data folder that does not exist, the result should begin with "error: " and name the game type and seed of the first game. The crash path is harder to reach through RulesSignature, because the set is fixed and its games should not crash. A temporary throw in a rule is enough to check that text by hand.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "game/core/saved_game.h"
 #include "sim/game_series.h"
@@ -42,6 +44,7 @@
 
 // Every game type with computer players only, and every type again with a human seat answered headless,
 // so that the screens' answers take part. The seeds and counts are fixed: changing them moves the hash.
+// Each of these games has to end by the rules or at the most throws allowed: one that breaks off gives no hash.
 constexpr int kGamesPerType = 25;
 constexpr int kGamesWithHuman = 6;
 
@@ -54,6 +57,7 @@
     return set;
 }
 
+// Only for a game that did not break off: a rule that threw may leave the state half-way through its changes.
 void AddGame(Fnv1a& hash, std::uint64_t seed, SimGame& game, const GameResult& result) {
     hash.Add(GameLine(seed, result, result.winner != kNoSeat ? game.play.Player(result.winner).Name : ""));
     for (const auto& line : game.play.log.Lines()) {
@@ -63,8 +67,39 @@
     hash.Add(WriteGame(game.play.state));
 }
 
+// What broke the game off and after how many throws; nothing for a game that can be hashed.
+std::optional<std::string> BrokenOff(const GameResult& result) {
+    switch (result.ending) {
+        case Ending::Won:
+        case Ending::LastPlayerStanding:
+        case Ending::OnlyComputersLeft:
+        case Ending::TimeUp:
+        case Ending::TurnCap:  // undecided, but the same for the same seed
+            return std::nullopt;
+        case Ending::Violation:
+        case Ending::Crash:
+            break;
+    }
+    return std::string(EndingName(result.ending)) + " after " + std::to_string(result.throws) +
+           " throws: " + result.problem;
+}
+
+// Which game of the set it is, with what is needed to replay it: "game type 2, seed 503, human seat 1".
+std::string GameName(const SimOptions& options) {
+    std::string name = "game type " + std::to_string(options.gameType) + ", seed " + std::to_string(options.seed);
+    for (int seat : options.humans) name += ", human seat " + std::to_string(seat);
+    return name;
+}
+
+// The error text returned in place of the hash: the problem, then the game it arose in.
+std::string ErrorText(const std::string& problem, const SimOptions& options) {
+    return "error: " + problem + " (" + GameName(options) + ")";
+}
+
 }  // namespace
 
+// The first game that cannot be set up or that breaks off ends the run with an error text: a hash over a
+// broken game would look like any other and could be taken for the signature of sound rules.
 std::string RulesSignature(const std::string& dataFolder) {
     Fnv1a hash;
     for (const SignatureGame& kind : SignatureSet()) {
@@ -78,8 +113,9 @@
         for (int k = 0; k < kind.games; ++k) {
             options.seed = kind.firstSeed + static_cast<std::uint64_t>(k);
             SimGame game(options);
-            if (auto error = SetUpGame(game.play, options)) return "error: " + *error;
+            if (auto error = SetUpGame(game.play, options)) return ErrorText(*error, options);
             GameResult result = PlayGame(game, options);
+            if (auto problem = BrokenOff(result)) return ErrorText(*problem, options);
             AddGame(hash, options.seed, game, result);
         }
     }
